The held-out evaluation assumes that the saved file has exactly the painted picture's pixel size. When the file holds a proportionally reduced or enlarged copy, oocytes are compared in the wrong place. Score such copies correctly, so detection and classification can be measured at other resolutions.

In `add`, `size` comes from `picture.image`, and each `oocyte.cell` goes to `overlap` in the coordinates it was painted in. The outlines in `xs` and `ys`, however, come from the detector, which works in the pixels of the file it has read. The two agree only while the file has the painted size. For a resized copy the truth and the outlines lie in different coordinate systems, so a correct detection looks like a miss and nothing signals the mismatch.

I take `size` from the detector's `getImageWidth` and `getImageHeight` and bring the painted cell into that frame. The other direction, scaling the outlines back to painted pixels, is less attractive. It rounds integer coordinates again, and the later classification probably needs the outline in the pixels of the picture the detector holds. One factor taken from the widths is enough for a proportional copy. A copy stretched differently in each direction stays out of scope, because scaling the two semi-axes of a rotated ellipse separately does not give the stretched ellipse.

Take an oocyte with centre (800, 600) and semi-axes 200 by 160 at angle 0 in a 1600 by 1200 picture, saved at 800 by 600. A perfect outline spans about 300 to 500 in x. The present code compares it with a cell spanning 600 to 1000, so the two do not meet, `iou` is 0 and `best` stays 0. With the new code `scale` is 0.5, the centre becomes (399.75, 299.75) and the semi-axes become 100 by 80, which matches the outline. The quarter pixel arises because `cv::resize` keeps the outer edges of the picture in place, not the centre of the first pixel.

At the painted size `scale` is exactly 1 and the shift is 0, so the cell keeps its exact values and existing figures should not move. The detector's diameter limits are not scaled, so a strongly reduced oocyte can probably fall below them and count as not found, which is a fair result for that resolution. A test should save one painted picture at full size and at a moderate reduction, then check that `cells` is equal for both and that the reduced copy yields found oocytes. It should also confirm that the full-size counts are unchanged.

@@ -14,6 +14,20 @@
 #include "PreferencesDefaults.h"
 
 namespace defaultspecies {
+
+namespace {
+
+// The cell as it lies in a copy of its picture resized by `scale`; its look stays as painted.
+// cv::resize keeps the picture's outer edges in place, not the centre of its first pixel, hence
+// the shift. A scale of 1 changes nothing.
+synthetic::Cell resized(synthetic::Cell cell, double scale) {
+  const double shift = (scale - 1) / 2;
+  cell.centre = cell.centre * scale + cv::Point2d(shift, shift);
+  cell.axes = cell.axes * scale;
+  return cell;
+}
+
+}  // namespace
 
 HeldOutEvaluation::HeldOutEvaluation(const std::string& speciesFolder) {
   // The program's detection gives the edge search one and a half times the
@@ -59,15 +73,18 @@
   }
   detector.processImage(0);
   const std::vector<std::vector<int>> xs = detector.getXCoordinates(), ys = detector.getYCoordinates();
-  const cv::Size size = picture.image.size();
+  // The outlines are in pixels of the file, which may hold the picture enlarged or reduced.
+  const cv::Size size(detector.getImageWidth(), detector.getImageHeight());
+  const double scale = double(size.width) / picture.image.cols;
   for (const Oocyte& oocyte : picture.oocytes) {
     result.cells++;
+    const synthetic::Cell cell = resized(oocyte.cell, scale);
     double best = 0;
     // Ties keep the earlier contour because the test is strict. An outline with no overlap is
     // never chosen.
     std::size_t bestContour = 0;
     for (std::size_t k = 0; k < xs.size(); k++) {
-      const double iou = overlap(oocyte.cell, xs[k], ys[k], size);
+      const double iou = overlap(cell, xs[k], ys[k], size);
       if (iou > best) {
         best = iou;
         bestContour = k;
